Right-angle transforms leave untidy values in a text's parameters. Rotating by 90 degrees, or mirroring across an axis, puts residues around 1e-18 where a layout point should have 0, and Rotate can end a hair below 2pi instead of at 0. Scaling by a negative factor stores a negative Vyska, although a usable text needs a height above 0.

Quarter turns and mirrors across axis-parallel or 45-degree lines should map the layout points without trigonometric residue, and Rotate should settle on the exact quarter angle when it is within NormAngleSnap of one. A negative factor should give a positive height and a half turn in Rotate.

Three text transforms can turn a text by a right angle. Rotation does it directly, a mirror does it through the doubled angle of its line, and a scale with a negative factor is a half turn combined with a resize. In each case the stored parameters come out slightly or plainly wrong, so I treat them as one problem: a right-angle turn should leave the values a person would write down.

The rotation takes `std::cos(Ang)` and `std::sin(Ang)` as they come. `GeomPi2` is only the nearest representable value to pi/2, so in the 80-bit format its cosine is about -2.5e-20 rather than 0. With `Base` at (0, 0) and `Origin` at (100, 0), a rotation by `GeomPi2` gives x = 100 * -2.5e-20, about -2.5e-18, and y = 100. The expected point is (0, 100). The error is far below `CoordTol`, but it is a nonzero number where 0 belongs, and it stays in the record.

The mirror has the same weakness. For a vertical line, `Angle(P1, P2)` is pi/2, so the matrix uses the sine of pi, which is about -5.0e-20 in the same format. With `P1` at (0, 0), the point (0, 100) lies on the mirror line and should not move, yet its x becomes about -5e-18. Mirrors across 45-degree lines are affected too, because their doubled angle is a quarter turn.

`FullNorm` adds to this. It maps a value back to 0 only when the sum reaches `Geom2Pi`. If rounding leaves a direction at -1e-18, adding `Geom2Pi` gives a value still just below `Geom2Pi`, and the function returns that. The text is horizontal for every practical purpose, but its `Rotate` reads as almost a full turn. The geometry unit's `NormAngle` already snaps to the four quarter angles within 1e-15, so the program has a convention for this that `FullNorm` does not follow.

The scale is the most visible case. It multiplies `Vyska` by `K` without looking at the sign. A text with `Vyska` 5 and `Rotate` 0, scaled by -2, is stored with `Vyska` -10 and `Rotate` still 0. `TextStyleUsable` asks for a capital height above 0, so such a record holds parameters that the rest of the program does not regard as a text that can be made. Any later rebuild from those parameters is probably where it would hurt.

I start with one small question: which quarter turn, if any, does an angle stand for? `QuarterOf` divides by `GeomPi2`, rounds, and accepts the result only when the angle is within `NormAngleSnap` of that multiple. It returns 0 to 3, or -1 for any other angle. `FullNorm` uses it to return the exact constant, and `TTurn` uses it to choose exact cosines and sines. Because both rely on the same test, the direction and the points cannot disagree about whether a turn is a right angle.

There are two ready-made alternatives in the geometry unit. `NormAngleOf` could follow the `fmod` and do the snapping, but I would still need the quarter's number for the cosine and sine, so the test would exist twice in different forms. `SinCos` reduces its argument by multiples of pi/2, but its description does not promise an exact 0 at a quarter turn, and that promise is the whole point here. Local tables of 0, 1 and -1 make it certain.

`TTurn` also carries the two point formulas, `Rotated` and `Mirrored`. They are the same expressions the two lambdas contain today, placed beside the pair they read. For an angle that is not a quarter turn, the constructor calls `std::cos` and `std::sin` on the angle as given, not on the normalised one. A rotation by 30 degrees therefore computes the same coordinates as before, and only right angles take the new path.

For the scale, I leave the points alone. Multiplying offsets by a negative `K` already is the half turn, and `OrderBox` already restores the order of the window box. Only the pair of height and direction needs care. After `Vyska *= K`, a negative height is negated and `GeomPi` is added to `Rotate` through `FullNorm`. The text with `Vyska` 5 and `Rotate` 0 scaled by -2 then holds 10 and `GeomPi`. Scaling that by -0.5 gives 5 and `Rotate` back at exactly 0.

I test the sign of the resulting height rather than the sign of `K`. A record that already carries a negative height is handled as well: -5 scaled by 2 becomes 10 with a half turn added, while -5 scaled by -1 becomes 5 with no turn, because the two reflections cancel. This assumes that a negative height is drawn as the letters turned by pi about the glyph origin. That probably follows from the frame being scaled by the height, but it is worth confirming against the drawing code.

Refusing a negative factor is the other option, and `NpropScale` does refuse factors that are not positive. `Scale` and `RawScale` return nothing, however, so a refusal would be silent, and a text inside a group would stay behind while its neighbours moved. Accepting the factor also suits the present code, whose box handling is written with `K` = -1 in mind. A factor of 0 still yields a height of 0, as it does now, because the new branch runs only for a negative height.

The outline group of a TrueType text still receives the same calls with the same `Ang`, `K` and line points. Any residue in its polylines is decided by the group's own code, which I leave as it is. The difference between the outline and the layout points stays around 1e-18, which has no effect at a tolerance of 1e-6.

The snap must not distort a deliberately odd angle. `NormAngleSnap` is 1e-15 radians, so even a point 1,000,000 mm from the base shifts by no more than about 1e-9 mm, well inside `CoordTol`. An angle just below 2pi rounds to the fourth multiple, and the remainder by 4 turns that into quarter 0, so the old comparison with `Geom2Pi` is covered. A NaN fails the `<=` comparison and is reported as no quarter, which keeps it away from the conversion to `int`.

A test should compare with plain equality, since a tolerance would also accept the present results. It should rotate a layout point at (100, 0) by `GeomPi2` about (0, 0) and expect (0, 100), mirror a point on a vertical line through the origin and expect it unmoved, and turn a text by -1e-18 from direction 0 and expect 0. For the scale it should use -2 followed by -0.5 and check height and direction after each step, with one factor of 2 to confirm that a positive factor leaves `Rotate` alone. A rotation by 30 degrees should still agree with the plain cosine and sine formula.

@@ -33,16 +33,62 @@
     }
 }
 
-// [0, 2pi) for any angle.
+// The quarter turns 0, 1, 2 and 3: their angles, cosines and sines.
+constexpr Extended QuarterAngle[4] = {0, GeomPi2, GeomPi, GeomPi32};
+constexpr Extended QuarterCos[4] = {1, 0, -1, 0};
+constexpr Extended QuarterSin[4] = {0, 1, 0, -1};
+
+// The quarter turn 0..3 that A, an angle in [0, 2pi], equals within NormAngleSnap; -1 for any
+// other angle. 2pi itself is quarter 0.
+int QuarterOf(Extended A) {
+    const Extended n = std::round(A / GeomPi2);
+    // Written so that a NaN is no quarter either.
+    if (!(std::fabs(A - n * GeomPi2) <= NormAngleSnap)) return -1;
+    return int(n) % 4;
+}
+
+// [0, 2pi) for any angle. An angle within NormAngleSnap of a quarter turn becomes exactly
+// 0, pi/2, pi or 3pi/2.
 Extended FullNorm(Extended A) {
     // fmod keeps the sign of A. For example, -7 gives about -0.717, and adding 2pi gives about
     // 5.566.
     A = std::fmod(A, Geom2Pi);
     if (A < 0) A += Geom2Pi;
-    // A tiny negative A plus 2pi can round to exactly 2pi, which is mapped back to 0.
-    if (A >= Geom2Pi) A = 0;
-    return A;
-}
+    // A tiny negative A plus 2pi ends at 2pi or just below it; that is quarter 0, so it is
+    // mapped back to 0.
+    const int q = QuarterOf(A);
+    return q < 0 ? A : QuarterAngle[q];
+}
+
+// The cosine and sine of an angle, exactly 0, 1 or -1 at a quarter turn. The library's cosine
+// of GeomPi2 is not 0 but about -2.5e-20 (80-bit format), which would leave a stray -2.5e-18
+// in place of 0 for a point 100 mm away.
+struct TTurn {
+    Extended c, s;
+
+    explicit TTurn(Extended A) {
+        const int q = QuarterOf(FullNorm(A));
+        if (q >= 0) {
+            c = QuarterCos[q];
+            s = QuarterSin[q];
+        } else {
+            c = std::cos(A);
+            s = std::sin(A);
+        }
+    }
+
+    // p rotated about Base by the angle.
+    Osy Rotated(const Osy& p, const Osy& Base) const {
+        const Extended dx = p.x - Base.x, dy = p.y - Base.y;
+        return {Base.x + dx * c - dy * s, Base.y + dx * s + dy * c};
+    }
+
+    // p reflected across the line through P1 whose direction is half the angle.
+    Osy Mirrored(const Osy& p, const Osy& P1) const {
+        const Extended dx = p.x - P1.x, dy = p.y - P1.y;
+        return {P1.x + dx * c + dy * s, P1.y + dx * s - dy * c};
+    }
+};
 
 void OrderBox(Osy& Min, Osy& Max) {
     if (Min.x > Max.x) std::swap(Min.x, Max.x);
@@ -66,13 +112,8 @@
 void DoRotate(TObjHeader* Adresa, const Osy& Base, Extended Ang) {
     ClearSel(Adresa);
     EnText.ReadParamText(Adresa, WorkText);
-    const Extended c = std::cos(Ang), s = std::sin(Ang);
-    EachPoint(
-        [&](Osy& p) {
-            Extended dx = p.x - Base.x, dy = p.y - Base.y;
-            p = {Base.x + dx * c - dy * s, Base.y + dx * s + dy * c};
-        },
-        false);
+    const TTurn T(Ang);
+    EachPoint([&](Osy& p) { p = T.Rotated(p, Base); }, false);
     WorkText.Rotate = FullNorm(WorkText.Rotate + Ang);
     if (TObjHeader* g = WorkText.AdrGroup) EnGroup.Rotate(g, Base, Ang);
     TextEnvelopeAgain();
@@ -81,31 +122,35 @@
 }
 
 // The box corners are scaled, then ordered again. With K = -1, (0, 0)..(2, 1) becomes (0, 0)..(-2,
-// -1), and OrderBox turns it into (-2, -1)..(0, 0). The height Vyska is scaled by the same K.
+// -1), and OrderBox turns it into (-2, -1)..(0, 0). The height Vyska is scaled by the same K but
+// never stored negative: a negative K is a half turn about Base together with a scaling by -K,
+// so a text of height 5 at 0 degrees scaled by -2 gets height 10 at 180 degrees.
 void DoScale(TObjHeader* Adresa, const Osy& Base, Extended K) {
     ClearSel(Adresa);
     EnText.ReadParamText(Adresa, WorkText);
     EachPoint([&](Osy& p) { p = {Base.x + (p.x - Base.x) * K, Base.y + (p.y - Base.y) * K}; }, true);
     OrderBox(WorkText.WinMin, WorkText.WinMax);
     WorkText.Vyska *= K;
+    // The sign of the result is tested, not that of K, so a record that already holds a
+    // negative height is put right too.
+    if (WorkText.Vyska < 0) {
+        WorkText.Vyska = -WorkText.Vyska;
+        WorkText.Rotate = FullNorm(WorkText.Rotate + GeomPi);
+    }
     if (TObjHeader* g = WorkText.AdrGroup) EnGroup.Scale(g, Base, K);
     EnText.WriteParamText(Adresa);
 }
 
 // Reflects across the line P1-P2 at angle m, using the matrix [cos 2m, sin 2m; sin 2m, -cos 2m].
 // For P1 (0, 0) and P2 (1, 0), (x, y) goes to (x, -y). A text at 30 degrees becomes 2m - 30
-// degrees, normalized to 330 degrees. Raw keeps the selected bit.
+// degrees, normalized to 330 degrees. For a line parallel to an axis or at 45 degrees to one, 2m
+// is a quarter turn and the matrix holds only 0, 1 and -1. Raw keeps the selected bit.
 void DoMirror(TObjHeader* Adresa, const Osy& P1, const Osy& P2, bool Raw) {
     if (!Raw) ClearSel(Adresa);
     EnText.ReadParamText(Adresa, WorkText);
     const Extended m = Angle(P1, P2);
-    const Extended c = std::cos(2 * m), s = std::sin(2 * m);
-    EachPoint(
-        [&](Osy& p) {
-            Extended dx = p.x - P1.x, dy = p.y - P1.y;
-            p = {P1.x + dx * c + dy * s, P1.y + dx * s - dy * c};
-        },
-        false);
+    const TTurn T(2 * m);
+    EachPoint([&](Osy& p) { p = T.Mirrored(p, P1); }, false);
     WorkText.MirrorY = !WorkText.MirrorY;
     WorkText.Rotate = FullNorm(2 * m - WorkText.Rotate);
     if (TObjHeader* g = WorkText.AdrGroup) {
